The fake lookup in the entry point tests can only supply the swap-interval function, which takes one int and returns an int. Tests built on it therefore cannot show that an entry returning nothing, or one taking several arguments, reaches its function with those arguments intact.

Please cover `Uniform3f` and `GetUniformLocation` with fakes as well. A `Uniform3f` call whose lookup fails should leave the entry unresolved. Once the lookup succeeds, location and values should arrive in order, without another lookup on the next call. A -1 from the uniform location function must reach the caller, distinct from the 0 of a failed lookup.

`FakeLookup` compares the requested name with "SwapInterval" and returns null for any other name. The one function it can hand out is `FakeSwapInterval`, and the only argument the shared state can record is the single int `swapArgument`. A test that installs this lookup can therefore follow a call all the way into a stored function for one signature only, an int going in and an int coming out.

The table covers many more shapes than that. `Uniform3f` takes an int and three floats and returns nothing, while `GetUniformLocation` takes an unsigned program and a string and returns an int. If the wrapper for either of them swapped two arguments or dropped the call that resolves the slot, a test limited to the swap interval could not notice. The three floats of `Uniform3f` are the best example, because they share a type and the compiler accepts them in any order.

The header promises that a failed lookup returns 0, or does nothing for an entry without a result, and leaves the slot for the next call. It also promises that a success stores the address and calls through. So the behaviour I want to pin down is already documented, and I expect the program to satisfy it as it stands. What is missing is a fake that makes it observable.

I extend `FakeLookup` rather than write a separate lookup for each function. It already counts calls and records the name, and a second lookup would repeat both. The existing "SwapInterval" comparison stays as the final return, so that name still gets `FakeSwapInterval` and an unknown name still gets null. For the two new functions I compare against `EntryPointName`, which the header describes as the name looked up, so the fake follows the table instead of keeping its own copy of the GL names.

`Uniform3f` returns nothing, so its fake has to leave a trace. `FakeUniform3f` stores the location in `uniformLocation` and the three floats in `uniformValue`. I make the latter a `std::array`, because it can be assigned and compared as a whole, and one check then covers both the values and their order. This needs the `<array>` include. `SetUp` puts both variables back to their starting values, as it does for the other shared state, so a leftover from one test cannot satisfy a check in another.

Take `Uniform3f(4, 0.25f, 0.5f, 0.75f)` with `FakeLookup` installed. Today the name does not match "SwapInterval", so the lookup returns null, the wrapper does nothing and there is nothing to inspect. With the extended fake the lookup returns the address of `FakeUniform3f`, `uniformLocation` becomes 4 and `uniformValue` holds 0.25, 0.5 and 0.75. These floats are exactly representable in binary, so plain equality is safe and no tolerance is needed. They also differ from one another, so any swap among them fails the check.

The test for this entry starts with `FailingLookup`, where one call must cause one lookup under the right name and leave the slot unresolved. After switching to `FakeLookup`, the same call must both resolve the entry and deliver its arguments. A further call with location 5 and other values must arrive too, while `lookups` keeps the count taken after the resolving call. That last comparison separates a stored pointer from a wrapper that looks the name up on each call.

`GetUniformLocation` deserves its own case because its result has two different negative meanings. The header documents -1 for a program that lacks the name, whereas a failed lookup gives 0. With `GetUniformLocation(9, "alpha")`, the current `FakeLookup` returns null and the caller gets 0. With the extended one, `FakeGetUniformLocation` runs and the caller must get -1. A wrapper that treated a negative result as a failed lookup and turned it into 0 would be caught here.

I let `FakeGetUniformLocation` check its own arguments instead of recording them. It answers -1 only for program 9 and the name "alpha", and 7 for anything else, so a single comparison in the test covers both the arguments and the result. The same test also checks that resolving this entry leaves `kEntryUniform3f` unresolved, since each slot is meant to resolve on its own.

Neither test needs a window or a current context, because the fakes never touch GL. The fakes are plain functions cast to `void*`, just as `FakeSwapInterval` is. A platform where GL functions use a different calling convention from ordinary ones would need an annotation on them, but the test command runs under Xvfb, so that is probably not a concern here. I deliberately leave out what happens to an already resolved slot when the lookup is replaced, because the header makes no statement about it and a test should not invent that rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/gl_context.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Shared by the fake lookups and the fake swap function so each test can see how often a lookup
-// ran, for which name, and what argument reached the function. SetUp zeroes them.
+// Shared by the fake lookups and the fake functions so each test can see how often a lookup ran,
+// for which name, and what arguments reached the function. SetUp resets them.
 int lookups = 0;
 const char* lastName = nullptr;
 int swapArgument = -1;
+int uniformLocation = -1;
+std::array<float, 3> uniformValue = {};
 
 // Lookup that answers null for every name while counting calls, so a test can tell whether a
 // failed entry is looked up again.
@@ -34,11 +37,31 @@
     return 7;
 }
 
-// Resolves "SwapInterval" alone; every other name still gets null.
+// Returns nothing, so the recorded arguments are the only sign that a call arrived.
+void FakeUniform3f(int location, float x, float y, float z)
+{
+    uniformLocation = location;
+    uniformValue = {x, y, z};
+}
+
+// Answers -1 (no such uniform) for program 9 and "alpha", which differs from the 0 of a failed
+// lookup; 7 means that other arguments arrived.
+int FakeGetUniformLocation(uint32_t program, const char* name)
+{
+    return program == 9 && std::strcmp(name, "alpha") == 0 ? -1 : 7;
+}
+
+// Resolves the names of the three fake functions above; every other name still gets null.
 void* FakeLookup(const char* name)
 {
     ++lookups;
     lastName = name;
+    if (std::strcmp(name, EntryPointName(kEntryUniform3f)) == 0) {
+        return reinterpret_cast<void*>(&FakeUniform3f);
+    }
+    if (std::strcmp(name, EntryPointName(kEntryGetUniformLocation)) == 0) {
+        return reinterpret_cast<void*>(&FakeGetUniformLocation);
+    }
     return std::strcmp(name, "SwapInterval") == 0 ? reinterpret_cast<void*>(&FakeSwapInterval) : nullptr;
 }
 
@@ -49,6 +72,8 @@
         lookups = 0;
         lastName = nullptr;
         swapArgument = -1;
+        uniformLocation = -1;
+        uniformValue = {};
         ResetEntryPoints();
     }
     void TearDown() override
@@ -87,6 +112,37 @@
 
     ResetEntryPoints();
     EXPECT_FALSE(EntryPointResolved(kEntrySwapInterval));
+}
+
+TEST_F(EntryPointsTest, VoidEntryForwardsItsArgumentsOnceResolved)
+{
+    SetEntryPointLookup(&FailingLookup);
+    Uniform3f(4, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_STREQ(lastName, EntryPointName(kEntryUniform3f));
+    EXPECT_FALSE(EntryPointResolved(kEntryUniform3f));
+
+    SetEntryPointLookup(&FakeLookup);
+    Uniform3f(4, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(uniformLocation, 4) << "the call that resolves the entry must also reach the function";
+    EXPECT_EQ(uniformValue, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(EntryPointResolved(kEntryUniform3f));
+    const int afterResolve = lookups;
+    Uniform3f(5, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(uniformLocation, 5);
+    EXPECT_EQ(uniformValue, (std::array<float, 3>{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(lookups, afterResolve) << "a stored function must be called without a lookup";
+}
+
+TEST_F(EntryPointsTest, MissingUniformIsDistinctFromAFailedLookup)
+{
+    SetEntryPointLookup(&FailingLookup);
+    EXPECT_EQ(GetUniformLocation(9, "alpha"), 0);
+
+    SetEntryPointLookup(&FakeLookup);
+    EXPECT_EQ(GetUniformLocation(9, "alpha"), -1) << "the function's own answer must be passed on";
+    EXPECT_TRUE(EntryPointResolved(kEntryGetUniformLocation));
+    EXPECT_FALSE(EntryPointResolved(kEntryUniform3f)) << "each entry resolves on its own";
 }
 
 TEST_F(EntryPointsTest, PlatformLookupNeedsACurrentContext)
